When a packet file cannot be loaded, the message gives the operator little to work with. A parse failure names only an offset into the text after conversion to UTF-8, which does not match the file on disk once Cyrillic is involved. A failed iconv conversion names no place or cause, and any failure to open the converter is reported as an unknown encoding.

Make these messages say where the trouble is and what it is, including when a file holds no text. The present wording should stay at the start of the parse and conversion messages.

There are three separate failures on the way from raw bytes to a parsed document, and each of them drops information that the code has in hand at the moment it throws. The person reading the message has a file that would not load and wants to open it at the right spot. I want each message to carry that spot, or at least the true cause.

The parse failure is the most common case, so I start there. Today the message ends with the position taken from `res.offset`, and the comment above it already admits that this is an offset into the converted UTF-8 text. For a Windows-1251 source that number drifts: a Cyrillic letter is one byte in the file and two in UTF-8. If ten such letters stand before the error, the reported position is ten bytes too far for anyone counting in the file itself.

A line number and a character number do not have this problem. Conversion changes how many bytes a character takes, not how many characters stand before it on its line. So I compute both from `text` and `res.offset`, counting from 1 as editors do. Because some packets may be written as one very long line, I also quote a short piece of the line around the error, at most 40 bytes on each side.

Suppose the text is `<PACKET>`, a line feed, two spaces and `<ORDER></ITEMS>`, and pugixml stops at offset 21. The present lines give the status text and `(позиция 21)`, and nothing more. The new lines give the same, followed by `, строка 2, символ 13, около «<ORDER></ITEMS>»`. The line feed is at offset 8, so the second line starts at offset 9, and offset 21 is the thirteenth character on it.

I keep the old sentence whole, with its closing bracket, and append after it instead of replacing the position. Something may already search for that wording, and the offset is still handy for someone debugging with the converted text. Replacing the offset with a recomputed offset in the source file was the other option. It would need a mapping from UTF-8 back to the source encoding, which is much more code for a number that is harder to use than a line.

The quoted piece needs some care, since it comes from a file that is broken by definition. It must not start or end in the middle of a UTF-8 character, so both ends move off continuation bytes. Each character is decoded with `NextCodePoint` and written again with `AppendUtf8`, which turns a malformed sequence into U+FFFD, so the message stays valid UTF-8. Characters below 0x20 become spaces, which keeps a tab or a stray NUL out of the log line. The result is trimmed, and when nothing remains, the quotation is left out.

The offset itself can be awkward too. When the text simply ends too early, the parser may report the last byte of the text, and that byte can be the second half of a Cyrillic letter. I step back to the start of the character before counting. I also clamp the offset to the size of the text, so the helper is safe for any value it is given.

Two parse failures have no useful place. A file with nothing in it fails with `нет корневого элемента`, and "line 1, character 1" would add nothing, so for a text that is empty or blank the message says `в файле нет текста`. Running out of memory says nothing about the content at all, so in that case I add no place and the message remains exactly as it is now.

The second failure is in `TIconv::Convert`. It returns a plain `false` for any `iconv` error except `E2BIG`, and `IconvToUtf8` can then say only which file and which encoding. Yet `iconv` leaves `inLeft` at the point where it stopped, and `errno` separates bytes that are invalid in the encoding (`EILSEQ`) from input that ends inside a character (`EINVAL`). These call for different actions: the first suggests a wrong encoding name, the second a truncated file.

I let `Convert` return the error code, with 0 for success, and hand back the offset through a reference. This is the convention `WriteFileFlushed` and `WriteFileThrough` already follow, so it reads naturally here. Keeping the error in members with accessors would also work, but it would give the class state for one caller to read once. One detail matters: `errno` is now read directly after `iconv`, because `out.append` runs between the call and the present check and may allocate, and a library call is allowed to change `errno`.

Take a UTF-16LE file without a mark that is cut to 101 bytes, so that the final byte, 3E, is half of a character. The present message is `Ошибка перекодировки файла order.ORD из кодировки UTF-16LE`. The new one continues with ` : данные обрываются на середине символа (смещение 100 : 3E)`. Here a byte offset is the right measure, since it counts in the `bytes` passed in, before any conversion. Those are probably always the whole file, which is worth checking at the call sites. Up to four bytes are shown in hexadecimal, because they may not be printable in any encoding.

The third failure is in the `TIconv` constructor, which turns every failed `iconv_open` into `Неизвестная кодировка`. That is true for `EINVAL` only. If the process is out of memory or file descriptors, the message sends the reader off to check a perfectly good declaration. The `EINVAL` text stays word for word, and any other error gets its own sentence ending in the system text from `LastErrorMessage`. The destructor does not run when a constructor throws, so the invalid handle is never passed to `iconv_close`, just as now.

None of this changes which inputs are accepted. The exceptions are of the same class, the loop in `Convert` still continues on `E2BIG`, and after a parse failure the document is still reset by `PrepareDoc` before the throw. The helper reads `text`, which is a separate string, so resetting the document first does no harm. The cost falls on the failing path alone, apart from one integer comparison per `iconv` call.

A test should pin the parse message for an error on the second line after some Cyrillic text, loaded once as Windows-1251 and once as UTF-8, and expect the same line and character both times. Further cases are an empty input, a text cut off right after a Cyrillic letter, and a malformed byte near the error, where the message must itself be valid UTF-8. For conversion, the odd-length UTF-16 input above covers the truncated case, and a lone low surrogate covers the invalid one. An unknown encoding name should still produce exactly today's sentence. The remaining `iconv_open` errors are hard to provoke in a test, so I would leave that branch to review.

@@ -204,21 +204,24 @@
 public:
   TIconv(const std::string& from, const std::string& sourceName)
       : FHandle(iconv_open("UTF-8", from.c_str())) {
-    // iconv_open reports an encoding name it does not know with (iconv_t)-1, which becomes an
-    // exception naming the encoding and the file.
-    if (FHandle == reinterpret_cast<iconv_t>(-1))
-      throw Exception("Неизвестная кодировка " + from + " в файле " + sourceName);
+    // iconv_open reports a failure with (iconv_t)-1. Only EINVAL means an encoding name it does
+    // not know; anything else (memory, file descriptors) is the system's trouble, not the file's.
+    if (FHandle != reinterpret_cast<iconv_t>(-1)) return;
+    const int err = errno;
+    if (err == EINVAL) throw Exception("Неизвестная кодировка " + from + " в файле " + sourceName);
+    throw Exception("Не удалось начать перекодировку файла " + sourceName + " из кодировки " + from + " : " +
+                    LastErrorMessage(err));
   }
   ~TIconv() { iconv_close(FHandle); }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // false when the bytes are not valid in the source encoding.
-  bool Convert(std::string_view bytes, std::string& out) {
+  // 0 on success; otherwise the error code (EILSEQ: bytes not valid in the source encoding,
+  // EINVAL: the bytes end inside a character), with `offset` set to the byte it stopped at.
+  int Convert(std::string_view bytes, std::string& out, size_t& offset) {
     // iconv takes non-const input pointers, so the bytes are copied first. Output comes 4 KiB at a
     // time: E2BIG only means the buffer filled, so its contents are appended and the loop goes on;
-    // any other error (an invalid or truncated sequence) returns false after the bytes converted
-    // so far were appended.
+    // any other error is returned after the bytes converted so far were appended.
     out.clear();
     std::string in(bytes);
     char* inPtr = in.data();
@@ -228,15 +231,32 @@
       char* outPtr = buffer;
       size_t outLeft = sizeof(buffer);
       const size_t rc = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Taken at once: the append below may allocate and change errno.
+      const int err = rc == size_t(-1) ? errno : 0;
       out.append(buffer, size_t(outPtr - buffer));
-      if (rc == size_t(-1) && errno != E2BIG) return false;
-    }
-    return true;
+      if (err != 0 && err != E2BIG) {
+        offset = in.size() - inLeft;
+        return err;
+      }
+    }
+    return 0;
   }
 
 private:
   iconv_t FHandle;
 };
+
+// Up to four bytes from `offset` on, in hexadecimal: "D8 3D 00 41".
+std::string HexBytesAt(std::string_view bytes, size_t offset) {
+  std::string out;
+  for (const char c : bytes.substr(offset, 4)) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%02X", unsigned(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
 
 std::string IconvToUtf8(std::string_view bytes, const std::string& from,
                         const std::string& sourceName) {
@@ -244,8 +264,14 @@
   // succeeds or throws.
   TIconv cd(from, sourceName);
   std::string out;
-  if (!cd.Convert(bytes, out))
-    throw Exception("Ошибка перекодировки файла " + sourceName + " из кодировки " + from);
+  size_t offset = 0;
+  if (const int err = cd.Convert(bytes, out, offset); err != 0) {
+    const std::string reason = err == EILSEQ   ? "недопустимые байты"
+                               : err == EINVAL ? "данные обрываются на середине символа"
+                                               : LastErrorMessage(err);
+    throw Exception("Ошибка перекодировки файла " + sourceName + " из кодировки " + from + " : " + reason +
+                    " (смещение " + std::to_string(offset) + " : " + HexBytesAt(bytes, offset) + ")");
+  }
   return out;
 }
 
@@ -316,6 +342,45 @@
   }
 }
 
+// A byte of a UTF-8 sequence other than its first.
+bool IsUtf8Tail(char c) { return (c & 0xC0) == 0x80; }
+
+// Where `offset` lies in a UTF-8 text, for a message: the line and the character in it, both
+// counted from 1, and the part of the line around it.
+std::string TextPlace(std::string_view text, size_t offset) {
+  if (TrimView(text).empty()) return "в файле нет текста";
+  // At most this many bytes of the line are shown on each side of the place.
+  constexpr size_t kAround = 40;
+  // At the end of the text the offset may point into the last character: back to its first byte.
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && IsUtf8Tail(text[offset])) --offset;
+
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineEnd = before.rfind('\n');
+  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string_view head = before.substr(lineStart);
+  const auto column = std::count_if(head.begin(), head.end(), [](char c) { return !IsUtf8Tail(c); }) + 1;
+
+  // Both ends of the excerpt are moved to the start of a character.
+  size_t from = offset - std::min(offset - lineStart, kAround);
+  while (from < offset && IsUtf8Tail(text[from])) ++from;
+  size_t to = std::min({text.find('\n', offset), offset + kAround, text.size()});
+  while (to > offset && to < text.size() && IsUtf8Tail(text[to])) --to;
+  // Decoded and written anew, so malformed bytes and control characters stay out of the message.
+  const std::string_view shown = text.substr(from, to - from);
+  std::string excerpt;
+  for (size_t i = 0; i < shown.size();) {
+    const char32_t c = NextCodePoint(shown, i);
+    AppendUtf8(excerpt, c < 0x20 ? U' ' : c);
+  }
+  excerpt = Trim(excerpt);
+
+  std::string place = "строка " + std::to_string(line) + ", символ " + std::to_string(column);
+  if (!excerpt.empty()) place += ", около «" + excerpt + "»";
+  return place;
+}
+
 // The packet's path in the cInDir subfolder of the local folder, with the name passed through
 // ValidFileName.
 std::string PacketName(std::string_view localDir, std::string_view name) {
@@ -829,9 +894,13 @@
   if (!res) {
     PrepareDoc(doc);
     // The position is pugixml's offset into the converted UTF-8 text, which differs from the
-    // file's byte offset when the source was in another encoding.
-    throw Exception("Ошибка разбора XML файла " + sourceName + " : " + ParseStatusText(res.status) +
-                    " (позиция " + std::to_string(res.offset) + ")");
+    // file's byte offset when the source was in another encoding; the line and character that
+    // follow it are the same in both.
+    std::string message = "Ошибка разбора XML файла " + sourceName + " : " + ParseStatusText(res.status) +
+                          " (позиция " + std::to_string(res.offset) + ")";
+    // Memory running out is not the text's fault, so no place in it is named.
+    if (res.status != pugi::status_out_of_memory) message += ", " + TextPlace(text, size_t(res.offset));
+    throw Exception(message);
   }
   // parse_default does not keep declarations and the text is now UTF-8, so each loaded document
   // gets a Windows-1251 declaration and is written back in Windows-1251.
